The control tests should show directly whether a notification or command reached the dialog as a sent message or as a posted one. Today they infer it from whether a record is there before or after the queue is pumped. A message sent late from another thread, and served while the queue is pumped, therefore passes for a posted one.

Check the rule for push buttons, automatic check boxes, entry fields and the field of a drop-down combination box: a message from the dialog's own thread or another thread leads to sending, user input to posting. Also cover choosing a list item from another thread.

The records that `HostProc` keeps are too thin for what these tests claim. A `Note` holds an id and a code, and `g_commands` holds bare ids. Neither says how the message arrived, although the messages attached to the checks speak of notes being posted, and the comment above `HostProc` says that a test tells sent from posted by looking at the records before and after `Pump`.

That inference has a hole, because `Pump` does two things. Its `WinPeekMsg` call takes posted messages out of the queue, and it also lets messages sent by other threads run on this one. A notification that is absent before `Pump` and present after it may thus have been posted, or it may have been sent by another thread and served during the peek. Both leave the same `Note`.

Take the user's click on `IDC_QUOTEID`. Under the present lines the record after `Pump` is `{IDC_QUOTEID, BN_CLICKED}`, and `Noted` answers true. If the display thread sent that notification a moment late instead of posting it, the record would be identical and the test would still pass. With the arrival recorded, the first case gives a note marked `How::Posted` and the second one marked `How::Sent`, so only the first satisfies the check.

The place that knows the difference is the message loop. A posted message reaches `HostProc` through `WinDispatchMsg`, which the test itself calls in `Pump`, while a sent one arrives by a direct call or from inside `WinPeekMsg`. So `Pump` can note what it is dispatching for the duration of the dispatch, and `HostProc` can compare that with the message it receives.

I store the message number and not a plain flag. Dispatching some other message may lead to a wait in which the thread serves sends, and a `WM_CONTROL` sent at that moment would look posted if only a flag were set. With the number, a `WM_CONTROL` counts as posted only while a `WM_CONTROL` is being dispatched. `HostProc` returns straight after recording one, so nothing can nest inside that case. The variable needs no lock, since `Pump` and `HostProc` run on the same thread.

The alternative would be to keep the records as they are and add more checks before `Pump`. That cannot close the hole, because a late send is also absent at that point. Comparing times would only make the tests depend on scheduling.

`Noted` stays as it is, because it is the right question for a negative check: nothing may have come yet, in whatever way. For the positive checks I want a stricter question, `NotedAs`, which requires at least one matching note and fails if any matching note came the other way. That also catches a notification delivered twice, once sent and once posted. It answers an `AssertionResult`, so a failure says whether the note was missing or arrived wrongly.

Commands get the same treatment through a small `Command` record with a defaulted comparison. Comparing the whole list with `OneCommand` checks the count, the id and the arrival at once, so the separate size check and the element check become one expectation without losing anything. A stream operator keeps a failed comparison readable. For the push button 950, `BM_CLICK` should give the single entry "950 sent", and Enter in the entry field the single entry "950 posted"; today both appear as the number 950.

The thread test carries its own small loop that pumps until the other thread has finished. I need the same loop for further cases, so it moves into the fixture as `OnAnotherThread`. The atomic `done` ends the loop, and the join that follows makes it safe to read what the thread wrote; `seenOnReturn` can therefore become a plain `int`. It is still set on the sending thread directly after the send, so the expected value of 1 keeps proving that the owner was told before the send returned.

In that test the user's posted note is still in `g_notes` when the second click begins. `NotedAs` would reject the mixture, so the list has to be cleared before the other thread starts. The click counter needs no such step, because the test compares it with the value taken beforehand.

With the arrival visible, the rule can be checked as a rule. The new table goes through a push button, an automatic check box, an entry field whose text is set and one from which a character is cleared, and the field of a drop-down combination box. Each runs the same message on the dialog's thread and then on another thread, and finally takes the user's mouse click or key. The control header states the rule for every control, so the expected arrivals come from there and not from observation.

One trap in that table is that setting a text twice is no change the second time. If the step with "neu" ran on this thread and then again from another thread, the second run would probably raise nothing. Each step therefore first puts "abc" back and then clears both records. Putting the cursor at position 3 then has a defined meaning as well: a typed letter follows "abc", and a backspace removes the "c".

After the step from the other thread I pump once more before checking. A sent notification is there already, so the extra time serves the opposite purpose: it gives a wrongly posted duplicate the chance to arrive and be caught. For the user's input the order is reversed. The test first checks that nothing has been recorded, then pumps, and then requires that what came was posted.

Choosing a list item has its own short test in `ComboTest`, because one message raises two notifications there, `CBN_LBSELECT` and `CBN_EFCHANGE`. Sending `LM_SELECTITEM` for index 3 from another thread should fill the field with "Bernhard" and deliver both by sending. I leave out choosing an item with the keyboard, since which keys move the selection would still have to be checked. The mnemonic checks for the check box and for the button outside the page dialog need only the stricter question, with `How::Posted` as the expected arrival.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,34 +28,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The way a message came to HostProc: by a send, or out of the queue through WinDispatchMsg.
+enum class How { Sent, Posted };
+
+std::ostream &operator<<(std::ostream &os, How how)
+{
+    return os << (how == How::Sent ? "sent" : "posted");
+}
 
 // One WM_CONTROL as HostProc saw it: the low half of mp1 is the control's id, the high half the
 // notification code.
 struct Note {
     USHORT id, code;
+    How how;
 };
+// One WM_COMMAND: the low half of mp1 is the id of the button.
+struct Command {
+    USHORT id;
+    How how;
+    bool operator==(const Command &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Command &c)
+{
+    return os << c.id << ' ' << c.how;
+}
+
 // Filled in HostProc, so on the thread that dispatches for the dialog. Neither vector has a lock,
 // which is why a second thread reads g_clicks instead.
 std::vector<Note> g_notes;
-std::vector<USHORT> g_commands;
+std::vector<Command> g_commands;
+// The number of the posted message Pump is dispatching, WM_NULL at any other time. It is the
+// number and not a flag, because a thread may serve sent messages while it dispatches another one.
+ULONG g_dispatched = WM_NULL;
 std::atomic<int> g_clicks{0}; /* BN_CLICKED seen, readable from any thread */
 
 // The window procedure of every dialog loaded here. It records notifications and commands and
 // keeps both from WinDefDlgProc, whose usual answer to a command is to dismiss the dialog; the
-// rest goes there unchanged. A test tells sent from posted by looking at the records before and
-// after Pump.
+// rest goes there unchanged. Each record says whether its message was sent or posted.
 MRESULT EXPENTRY HostProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    const How how = msg == g_dispatched ? How::Posted : How::Sent;
     if (msg == WM_CONTROL) {
         // Counts clicks of whichever control raised them, and no test sets it back to zero; a
         // reader takes the count beforehand and compares the difference.
         if (SHORT2FROMMP(mp1) == BN_CLICKED)
             ++g_clicks;
-        g_notes.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
+        g_notes.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), how});
         return nullptr;
     }
     if (msg == WM_COMMAND) {
-        g_commands.push_back(SHORT1FROMMP(mp1));
+        g_commands.push_back({SHORT1FROMMP(mp1), how});
         return nullptr;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -69,6 +94,25 @@
         if (n.id == id && n.code == code)
             return true;
     return false;
+}
+
+// Stricter than Noted: the note is there, and every one with this id and code came in the given
+// way. A note delivered twice, once sent and once posted, fails for either.
+testing::AssertionResult NotedAs(How how, USHORT id, USHORT code)
+{
+    if (!Noted(id, code))
+        return testing::AssertionFailure() << "no note " << code << " from " << id;
+    for (const Note &n : g_notes)
+        if (n.id == id && n.code == code && n.how != how)
+            return testing::AssertionFailure()
+                   << "note " << code << " from " << id << " was " << n.how;
+    return testing::AssertionSuccess();
+}
+
+// What g_commands holds after a single command.
+std::vector<Command> OneCommand(USHORT id, How how)
+{
+    return std::vector<Command>{Command{id, how}};
 }
 
 // Holds one PM session and resource module for the suite and loads a fresh dialog for each test.
@@ -118,11 +162,30 @@
         QMSG q;
         while (std::chrono::steady_clock::now() < until) {
             // Empties the queue before each sleep. Peeking also lets messages sent by other
-            // threads run on this one, which the thread click test depends on.
-            while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE))
+            // threads run on this one, which OnAnotherThread depends on. Those run inside the
+            // peek, where g_dispatched is WM_NULL, and so are recorded as sent.
+            while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
+                g_dispatched = q.msg;
                 WinDispatchMsg(hab_, &q);
+                g_dispatched = WM_NULL;
+            }
             std::this_thread::sleep_for(2ms);
         }
+    }
+
+    // Runs work on a thread of its own and comes back when it is done. What work sends to the
+    // dialog is carried out on this thread when it looks for messages; merely joining would leave
+    // both threads waiting for each other.
+    static void OnAnotherThread(const std::function<void()> &work)
+    {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            work();
+            done = true;
+        });
+        while (!done)
+            Pump(5ms); /* serves the sends meanwhile */
+        other.join();
     }
 
     // Makes a visible control that is both child and owned window of the dialog: as a child it is
@@ -234,8 +297,7 @@
     EXPECT_EQ(Text(dlg_, 950), "~Go & stop") << "mnemonic and ampersand round trip";
     Send(b, BM_CLICK, MPFROMSHORT(FALSE));
     // No Pump came before this, so the command must have been sent from within BM_CLICK.
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0], 950);
+    EXPECT_EQ(g_commands, OneCommand(950, How::Sent));
     EXPECT_TRUE(g_notes.empty());
     Send(b, BM_SETDEFAULT, MPFROMSHORT(TRUE));
     // The default state is kept as a style bit, so it can be read back from the window's style.
@@ -246,8 +308,7 @@
     // Still empty because the key only posted its command; Pump delivers it.
     EXPECT_TRUE(g_commands.empty());
     Pump();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0], 950);
+    EXPECT_EQ(g_commands, OneCommand(950, How::Posted));
 }
 
 // The steps build on each other: the text left by one is the start of the next, from the cut path
@@ -300,7 +361,7 @@
     // The change made by a key was only queued; the same note came without a Pump when the program
     // set the text above.
     Pump();
-    EXPECT_TRUE(Noted(IDC_SYSTEMPATH, EN_CHANGE));
+    EXPECT_TRUE(NotedAs(How::Posted, IDC_SYSTEMPATH, EN_CHANGE));
 }
 
 // The field's text and the spin button's value are two things. A query checks the text against the
@@ -520,6 +581,20 @@
     EXPECT_EQ(LONGFROMMR(Send(box_, LM_QUERYITEMCOUNT)), 0u);
     EXPECT_EQ(Text(dlg_, 1015), "Bernd") << "the field keeps its text";
     EXPECT_EQ(Search(0, LIT_FIRST, "Bernd"), LIT_NONE);
+}
+
+// One message raises two notes here, and both have to take the way of the message that caused
+// them, although its sender is not the thread that owns the dialog.
+TEST_F(ComboTest, AnItemChosenFromAnotherThreadSendsBothNotes)
+{
+    OnAnotherThread([&] {
+        Send(box_, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));
+    });
+    // Gives a note that was wrongly posted as well the time to arrive.
+    Pump();
+    EXPECT_EQ(Text(dlg_, 1015), "Bernhard");
+    EXPECT_TRUE(NotedAs(How::Sent, 1015, CBN_LBSELECT));
+    EXPECT_TRUE(NotedAs(How::Sent, 1015, CBN_EFCHANGE));
 }
 
 /* The text the widget itself holds, asked of the face and not of the window's copy. */
@@ -673,26 +748,102 @@
     // The state changes with the click itself; only the word to the owner waits in the queue.
     EXPECT_EQ(LONGFROMMR(Send(box, BM_QUERYCHECK)), 1u) << "the automatic box checked itself";
     Pump();
-    EXPECT_TRUE(Noted(IDC_QUOTEID, BN_CLICKED));
+    EXPECT_TRUE(NotedAs(How::Posted, IDC_QUOTEID, BN_CLICKED));
 
     /* The same from another thread: the owner has it before that thread's send returns. */
     const int before = g_clicks;
-    // -1 means that the other thread's send has not returned yet; the loop below waits on it.
-    std::atomic<int> seenOnReturn{-1};
-    std::thread other([&] {
+    int seenOnReturn = -1;
+    // The user's note was posted and would spoil the check for a sent one.
+    g_notes.clear();
+    OnAnotherThread([&] {
         WinSendMsg(box, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
         // Read on the sending thread right after the send, so a count of 1 shows that the owner
         // was told before the send came back. This is why the counter is atomic.
         seenOnReturn = g_clicks - before;
     });
-    // The send is carried out on this thread when it looks for messages; merely joining here would
-    // leave both threads waiting for each other.
-    while (seenOnReturn < 0)
-        Pump(5ms); /* serves the send meanwhile */
-    other.join();
     EXPECT_EQ(seenOnReturn, 1);
+    EXPECT_TRUE(NotedAs(How::Sent, IDC_QUOTEID, BN_CLICKED));
     // The user's click had set the box to 1, and the second click takes it back to 0.
     EXPECT_EQ(LONGFROMMR(Send(box, BM_QUERYCHECK)), 0u);
+}
+
+// The same effect reached in three ways: by a message from the dialog's own thread, by that message
+// from another thread, and by the user's hand. The first two are sent to the owner, the last is
+// posted.
+TEST_F(ControlsTest, AMessageSendsWhatItRaisesAndTheUsersInputPostsIt)
+{
+    // Raised before each use. The actions below read it when they run.
+    USHORT id = 1500;
+    const auto clickMessage = [](HWND h) { Send(h, BM_CLICK, MPFROMSHORT(FALSE)); };
+    const auto mouse = [](HWND h) { pm::testkit::InjectClick(h, 1, 5, 12, false); };
+    const auto setText = [&](HWND) { WinSetDlgItemText(dlg_, id, "neu"); };
+    // Behind the third and last character of \"abc\", with which every step starts.
+    const auto key = [](HWND h, USHORT vk, char32_t ch) {
+        Send(h, EM_SETSEL, MPFROM2SHORT(3, 3));
+        pm::testkit::InjectKey(h, vk, ch, 0, false);
+        pm::testkit::InjectKey(h, vk, ch, 0, true);
+    };
+    const auto type = [&](HWND h) { key(h, 0, U'x'); };
+    struct Case {
+        const char *what;
+        PCSZ cls;
+        ULONG style;
+        // The notification expected; 0 for the push button, which raises WM_COMMAND instead.
+        USHORT code;
+        std::function<void(HWND)> byMessage, byUser;
+    };
+    const Case cases[] = {
+        {"push button", WC_BUTTON, BS_PUSHBUTTON, 0, clickMessage, mouse},
+        {"check box", WC_BUTTON, BS_AUTOCHECKBOX, BN_CLICKED, clickMessage, mouse},
+        {"entry: new text", WC_ENTRYFIELD, 0, EN_CHANGE, setText, type},
+        {"entry: a character less", WC_ENTRYFIELD, 0, EN_CHANGE,
+         [](HWND h) { Send(h, EM_SETSEL, MPFROM2SHORT(0, 1)); Send(h, EM_CLEAR); },
+         [&](HWND h) { key(h, VK_BACKSPACE, 0); }},
+        {"combo box: its field", WC_COMBOBOX, CBS_DROPDOWN, CBN_EFCHANGE, setText, type},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND h = Make(c.cls, c.style, ++id, "abc");
+        ASSERT_NE(h, NULLHANDLE);
+        // The old text comes back before each step, because setting the same text again is no
+        // change and would raise nothing.
+        const auto start = [&] {
+            WinSetDlgItemText(dlg_, id, "abc");
+            g_notes.clear();
+            g_commands.clear();
+        };
+        const auto expectAs = [&](How how) {
+            if (c.code == 0) {
+                EXPECT_EQ(g_commands, OneCommand(id, how));
+            } else {
+                EXPECT_TRUE(NotedAs(how, id, c.code));
+            }
+        };
+        {
+            SCOPED_TRACE("a message from this thread");
+            start();
+            c.byMessage(h);
+            expectAs(How::Sent);
+        }
+        {
+            SCOPED_TRACE("a message from another thread");
+            start();
+            OnAnotherThread([&] { c.byMessage(h); });
+            // Anything wrongly posted behind the sent one turns up here.
+            Pump();
+            expectAs(How::Sent);
+        }
+        {
+            SCOPED_TRACE("the user");
+            start();
+            c.byUser(h);
+            EXPECT_FALSE(Noted(id, c.code)) << "not yet dispatched";
+            EXPECT_TRUE(g_commands.empty()) << "not yet dispatched";
+            Pump();
+            expectAs(How::Posted);
+        }
+        WinDestroyWindow(h);
+    }
 }
 
 TEST_F(ControlsTest, TabMovesThroughTabStopsAndArrowsStayInTheGroup)
@@ -870,7 +1021,7 @@
     EXPECT_EQ(LONGFROMMR(Send(at(IDC_QUOTEID), BM_QUERYCHECK)), 1u) << "and is clicked";
     EXPECT_FALSE(Noted(IDC_QUOTEID, BN_CLICKED)) << "the user's key: posted";
     Pump();
-    EXPECT_TRUE(Noted(IDC_QUOTEID, BN_CLICKED));
+    EXPECT_TRUE(NotedAs(How::Posted, IDC_QUOTEID, BN_CLICKED));
 
     /* A disabled box does nothing; Ctrl+Alt is a character of the keyboard, not a mnemonic. */
     WinEnableWindow(at(IDC_QUOTEID), FALSE);
@@ -905,7 +1056,7 @@
     Pump();
     // Exactly one command, from the outer dialog's button, and it came through the queue as the
     // user's keys do.
-    EXPECT_EQ(g_commands, std::vector<USHORT>{976});
+    EXPECT_EQ(g_commands, OneCommand(976, How::Posted));
     CHAR buf[8];
     // Neither letter was typed into the page's field on its way to a mnemonic.
     EXPECT_EQ(WinQueryDlgItemText(page, IDC_SYSTEMPATH, sizeof buf, buf), 0u);
